Import judges number items by their spelling. A target of " 42 " for a stored 42 counts as a change and is stored with its blanks. A float written "+1.5", or a number with a typographic minus, no-break spaces around it or full-width digits, is refused as not a number, while "+-5" passes for an integer.

Number items should be judged by value: the same number in source or target counts as the same, those spellings are accepted, a changed number is stored in plain ASCII without padding or a leading plus, and "+-5" is refused. Text items must behave as before.

The import treats a translation for a number item in two unrelated ways. `IsNumberText` trims the target, parses it and answers only yes or no. After that the item is handled like any string: `sameText` compares the `ExportedForm` of the target with that of the stored value, and the new text goes through `WithLineBreaksOf`. The parsed value is thrown away, so nothing after the check knows which number the translator gave.

An integer item whose stored translation is "42", with a target of " 42 ", shows the effect. Trimming makes the check pass, but `ExportedForm` only deals with line breaks, unencodable units and NUL, so the two forms differ. The entry is recorded as a change and the text set is " 42 ", blanks included. With the new lines both sides read as 42, `sameText` is true, and an entry whose freshness also matches counts as unchanged.

That matters beyond a wrong count. The language file stores number payloads as numbers and gives them back in decimal, so " 42 " probably reads as "42" after the next load. The same translated file would then count as a change on every import, and each time the language file would be rewritten. The import is meant to leave the file alone when nothing differs, and for numbers "differs" has to mean the value.

The second weakness is in what the check accepts. `std::from_chars` takes no leading plus, and the present code steps over one for integers only, so "+7" passes for an integer while "+1.5" fails for a float. The step also leaves a hole: after the plus in "+-5", the parser sees "-5" and accepts it. A doubled sign is far more likely a typing slip than a number, so I want it refused for both kinds.

The third is typography. Translation tools and word processors replace a hyphen with the minus sign U+2212 or put no-break spaces next to a number, and an East Asian input method easily gives full-width digits. To the present parser these are foreign bytes, and the translator is told that a perfectly readable number is not a number. The meaning is unambiguous in each case, so mapping these characters to their ASCII counterparts is safe.

I replace the yes-or-no check with `ReadNumber`, which returns the plain text together with the value, or nothing when the text is no number or the kind holds none. One `double` is enough for the value, because it holds every 32-bit integer exactly. Integers are still parsed as `std::int32_t`, so "3000000000" stays out of range and "42.0" is still refused for an integer item.

`PlainNumber` does the spelling work before the parse. It maps each unit through `PlainNumberUnit`, trims with the same `TrimSpaces` call as before, and drops one leading plus unless a minus follows it. In "+-5" the plus therefore stays in place and `std::from_chars` rejects it. A lone "+" also stays and fails, and "++5" loses one plus and fails on the other. A blank inside a number, whether it was typed as a no-break space or not, ends the parse early, so "1 000" is refused.

I considered writing a changed number back in a canonical form with `std::to_chars`. That would turn a translator's "1.50" into "1.5" and raise questions about exponents and precision that the storage already settles in its own way. Keeping the characters given, in plain ASCII without padding or plus, is enough: the next comparison goes by value, so it does not matter whether the storage later shows "1.50" or "1.5".

The comparison goes into one helper, `SameContent`, which first compares exported forms and only then tries the numbers. That order matters for two reasons. String items get the answer they get today, because `ReadNumber` returns nothing for their kinds. And `std::from_chars` reads "nan" as a double that is not equal to itself, so an unchanged "nan" has to be recognised by its text.

The source needs the same treatment as the target. The stale check compares the `ExportedForm` of `entry.Source` with that of the native text, so a tool that indents its XML and writes the source of a native 42 as " 42 " makes the entry stale although nobody changed the native number. `SameContent` fits there too. A native value that really moved from 42 to 43 still differs in text and in value, so the entry is still reported as stale, or counted in `Forced` when `force` is set.

A float item stored as "1.5" with the target "+1.50" shows both halves working together. Under the present lines the plus stops the parse and the entry lands in `Invalid`. Under the new lines `PlainNumber` gives "1.50", the value is 1.5 on both sides, and the entry is unchanged if its status is the wanted one. If the status differs, the entry is still a change, but the stored text is kept and only the freshness moves, which is what already happens to strings that differ in line breaks alone.

When the number itself changes, the text to set comes from `ReadNumber` instead of `WithLineBreaksOf`. A target with U+2212 before a 5, for an integer stored as "-4", is set as an ASCII "-5". The line-break adjustment has no meaning for a number, and for strings it stays as it is. One consequence of comparing values is that "-0" and "0" count as the same float, which I accept, since no translator means a difference there.

I leave the decimal comma alone. "1,5" is refused today and stays refused, because a comma can also group thousands and "1,500" would have two readings. Guessing there could silently store the wrong number, whereas the mapped characters have one reading only. The wording of the refusal also stays the same, so whatever shows or compares it is unaffected.

Tests should pin the padded integer as unchanged, and the signed float, the U+2212 minus and the full-width digits as accepted with plain text stored. "+-5", "42px" and "3000000000" should land in `Invalid` for an integer item. A padded number as source should not be stale, while a different number should be. A string item holding "42" with the target " 42 " should still count as a change with its blanks kept, which shows that the value comparison does not leak into text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/Unicode.h"
@@ -22,26 +23,72 @@
 // when the translation is older than the native text.
 constexpr std::uint16_t kTranslationCurrentState = 0x100;
 
-// Whether a translation can be stored in a number item: the text is trimmed, turned into UTF-8 and
-// must parse to its very end with std::from_chars, as a 32-bit integer for vkInteger and as a
-// double for any other kind. Example: " 42 " passes for an integer, "42px" fails because parsing
-// stops before the end, and "3000000000" fails as out of range.
-bool IsNumberText(std::u16string_view text, std::uint8_t kind) {
-  const std::string ascii = TrimSpaces(Utf16ToUtf8(text));
-  if (ascii.empty()) return false;
-  const char* first = ascii.data();
-  const char* last = ascii.data() + ascii.size();
-  if (kind == vkInteger) {
-    std::int32_t value = 0;
-    // from_chars takes a leading minus but no plus, so for integers one plus sign is stepped over
-    // first.
-    if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last;
+// Whether items of this kind hold a number rather than text.
+bool IsNumberKind(std::uint8_t kind) { return kind == vkInteger || kind == vkFloat; }
+
+// The plain character for one that typography or an East Asian input method puts into a number:
+// the minus sign, the no-break spaces, and the full-width digits, signs, point and space. Any
+// other unit comes back as it is. Example: a full-width four gives u'4'.
+char16_t PlainNumberUnit(char16_t unit) {
+  // The full-width digits follow the order of the ASCII ones at a fixed distance.
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return static_cast<char16_t>(unit - kFullWidthOffset);
+  switch (unit) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
+// The text of a number with plain characters, trimmed and without a leading plus, which
+// std::from_chars does not take. A plus before a minus stays, so that "+-5" fails to parse.
+std::string PlainNumber(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& unit : plain) unit = PlainNumberUnit(unit);
+  std::string number = TrimSpaces(Utf16ToUtf8(plain));
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+  return number;
+}
+
+// Parses `text` to its very end as a T; none when it is no T or out of T's range.
+template <typename T>
+std::optional<double> ParseWhole(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// A number given for a number item.
+struct TNumber {
+  std::string Text;  // as it is stored: see PlainNumber
+  double Value = 0;  // holds every 32-bit integer exactly
+};
+
+// The number a text states for an item of `kind`: a 32-bit integer for vkInteger, a double for
+// vkFloat; none when the text is no such number or the kind holds none. Example: " +42 " gives
+// "42" for an integer, "42px" fails because parsing stops before the end, and "3000000000" fails
+// as out of range.
+std::optional<TNumber> ReadNumber(std::u16string_view text, std::uint8_t kind) {
+  if (!IsNumberKind(kind)) return std::nullopt;
+  TNumber number;
+  number.Text = PlainNumber(text);
+  const std::optional<double> value =
+      kind == vkInteger ? ParseWhole<std::int32_t>(number.Text) : ParseWhole<double>(number.Text);
+  if (!value) return std::nullopt;
+  number.Value = *value;
+  return number;
 }
 
 // A text as an export carries it: line breaks unified, what UTF-8 cannot
@@ -54,6 +101,16 @@
   // Example: u"ab\0cd" becomes u"ab".
   if (nul != std::u16string::npos) form.resize(nul);
   return form;
+}
+
+// Whether two texts of an item of `kind` say the same: their exported forms are equal or, for a
+// number item, both state the same number ("1.5" and "+1.50"). The forms come first because a
+// "nan" is equal to itself only as text.
+bool SameContent(std::u16string_view a, std::u16string_view b, std::uint8_t kind) {
+  if (ExportedForm(a) == ExportedForm(b)) return true;
+  const std::optional<TNumber> left = ReadNumber(a, kind);
+  const std::optional<TNumber> right = ReadNumber(b, kind);
+  return left && right && left->Value == right->Value;
 }
 
 }  // namespace
@@ -209,20 +266,22 @@
     const TExchangeUnit& unit = it->second;
     const TLocValue* native = unit.Item->NativeValue();
     const TLocValue* value = unit.Item->Values(column);
-    // Comparing exported forms keeps line-break differences and text after a NUL from making an
-    // entry stale.
-    const bool stale = ExportedForm(entry.Source) != ExportedForm(native->Text);
+    // Line-break differences, text after a NUL and another spelling of the same number do not make
+    // an entry stale.
+    const bool stale = !SameContent(entry.Source, native->Text, unit.Kind);
     if (stale && !force) {
       result.Stale.push_back({entry.Place, entry.Line, "the native text has changed since the export"});
       continue;
     }
-    if ((unit.Kind == vkInteger || unit.Kind == vkFloat) && !IsNumberText(*entry.Target, unit.Kind)) {
+    // None for a text item, whose target is taken as it is.
+    const std::optional<TNumber> number = ReadNumber(*entry.Target, unit.Kind);
+    if (IsNumberKind(unit.Kind) && !number) {
       result.Invalid.push_back({entry.Place, entry.Line, std::string("not a number (the item is of kind ") +
                                                              ValueKindName(unit.Kind) + ")"});
       continue;
     }
     const TUnitStatus wanted = entry.NeedsReview ? TUnitStatus::OutOfDate : TUnitStatus::UpToDate;
-    const bool sameText = ExportedForm(*entry.Target) == ExportedForm(value->Text);
+    const bool sameText = SameContent(*entry.Target, value->Text, unit.Kind);
     // Both the text and the freshness must match; a fuzzy flag on an identical text still counts
     // as a change.
     if (sameText && unit.Status == wanted) {
@@ -230,8 +289,16 @@
       continue;
     }
     if (stale) ++result.Forced;
-    // The same text with other line breaks keeps the stored bytes.
-    std::u16string text = sameText ? value->Text : WithLineBreaksOf(*entry.Target, native->Text);
+    // The same text with other line breaks, or the same number in another spelling, keeps the
+    // stored bytes; a new number is stored in its plain form.
+    std::u16string text;
+    if (sameText) {
+      text = value->Text.str();
+    } else if (number) {
+      text = Utf8ToUtf16(number->Text);
+    } else {
+      text = WithLineBreaksOf(*entry.Target, native->Text);
+    }
     changes.push_back({unit.Item, std::move(text), wanted == TUnitStatus::UpToDate});
     result.ChangedPlaces.push_back(entry.Place);
     // Only values made up to date raise the shared revision; out-of-date ones get their own below
